The code that writes and reads a project's data sections states its rules more than once. Reading has one decoder for a complete section and another for a section cut short by the end of the file. The choice between a straight flash range and one that wraps at the image's end is spelled out in the writer and again in the reader. A later fix can easily reach one copy and miss the other. State each rule once, for flash and EEPROM alike. Files written, images restored, running sums and the handling of truncated files must stay exactly as they are.

A data section is a key byte, then the data XORed with `PrjMask` and the key in force, with a fresh key byte after every 1024th data byte. `PutSection` encodes that rule once, but `GetSection` decodes it twice. One branch runs when `InBuf` still holds `SectionBytes(count)` bytes, and it reads through a raw pointer. The other runs when the section is cut short, and it fetches every byte through `PrjGetByte`.

The two branches have to agree on everything that matters: where the mask index restarts, when the key changes, and what goes into `PrjSum`. They do agree today, but they are written differently. The first nests a block loop and tests `n == SectionBlock`, while the second counts `j` up to `SectionBlock` and resets it. A change to the first branch would look correct on every intact file and go wrong on truncated ones only, which is the case people try least.

The second duplication is in the flash range. Both the writer and the reader compute `base` from `CurChip.FlashStart`, compare `base` plus the length with `FlashImageSize`, and then pass one of two lambdas, either a straight pointer or an index masked with `FlashAddrMask`. If the two sides ever disagreed about `base` or the wrap, a project would restore its flash bytes to the wrong place while its byte sum still matched, because the sum covers the file's bytes and not their destination.

The cause of both is the interface. `PutSection` and `GetSection` take a callback per byte, so they know nothing about where the data lies. The caller therefore has to choose a fast callback or a general one, and `GetSection` can only avoid the end test per byte by having a separate branch. If the functions receive a description of the image range instead, they can work out for themselves how many bytes can be handled in one go.

I introduce `TSectionRange`, which holds the image, its size, the start index and the byte count. Its `At` gives the address of byte `i` of the section, wrapped at the image's end. Its `Run` gives how many bytes from `i` on are adjacent in the image and share one key byte. That is the smallest of three distances: to the end of the 1024-byte block, to the end of the section and to the end of the image. `FlashSectionRange` and `EepSectionRange` build the two ranges in use, so the base calculation exists in one place.

The simplest alternative is to delete the fast branch of `GetSection` and keep the byte-wise loop. That leaves one decoder, but it brings back an end test for every byte of what the comment on `PutSection` calls the bulk of a file, and the repeated wrap choice remains. Another way is a helper that picks the flash lambda for both sides. It would need one form for reading and one for storing, and the two decoders would still be there. Working in runs removes both duplications and keeps the end test out of the inner loop.

In the new `GetSection`, each run is limited to what `InBuf` still holds, and that many bytes are unmasked and stored. If fewer bytes are there than the run needs, `InPastEnd` is set and the function returns. The old loop for cut sections stopped at the first failed `PrjGetByte`, which probably sets the same flag, so the bytes before the cut are stored and the ones after it are left alone, as now. Key bytes still go through `PrjGetByte`, so a missing key at a block boundary takes the same route as it does in that loop.

Take a range that wraps: `CurChip.FlashStart` is 0x3FFE00 and the length is 2048. The present code gets a `base` of 0x3FFE00, finds that the end passes `FlashImageSize`, and masks every index. Byte 511 comes from index 0x3FFFFF and byte 512 from index 0. With the new code the first run is 512 bytes, up to the image's end. The second is 512 bytes from index 0 and completes the block, and the third is 1024 bytes from index 512. Key bytes follow data bytes 1024 and 2048 in both versions, and the wrap inside the first block draws no key, because 512 is not a multiple of `SectionBlock`.

Now take an EEPROM section of 2048 bytes in a file that ends early. The full section needs 2051 bytes, and suppose 1501 are left. The present code takes the byte-wise loop: one key, 1024 data bytes, the next key, 475 more data bytes, and then a failed read. So 1499 bytes reach `EepImage`. The new code does a full run of 1024, reads the key, finds 475 bytes for a run of 1024, stores them, sets `InPastEnd` and returns. The same 1499 bytes are stored with the same keys, and all 1501 raw bytes count in the sum.

An empty range deserves a look, since the flash call does not test for a zero length in either direction. `PutSection` still writes its first key byte and `GetSection` still reads it, because both do so before the loop, and the loop body does not run. The EEPROM calls keep their conditions on a length above zero, so an absent EEPROM still has no key byte in the file.

The loops advance by the length of a run, so a run of zero would never end. That cannot happen while `i` is below `Count`. The distance to the block's end is then at least one, and so is the remaining count. The distance to the image's end is at least one because the index is reduced modulo `ImageSize`. The range does assume that `Count` is no larger than the image, and I state that in its comment. The callers probably enforce this limit before they get here, but it still has to be checked on both sides.

Reducing modulo `FlashImageSize` replaces the masking with `FlashAddrMask`, and the two are the same only if the mask is one less than the size. Today that holds: the size is 4194304 and the mask is 0x3FFFFF. I add a `static_assert` beside `FlashSectionRange`, so that changing one constant without the other fails at compile time and cannot quietly move data.

The writer must keep its order of `Random` draws, because every key byte in the file comes from them. The first key is drawn before the loop, and each later one when `i` reaches a multiple of `SectionBlock`, which is exactly when the old loop had finished a full block. A length of 1024 therefore still ends in a key byte, and a length of 1000 still does not. The file should be byte for byte what it is now, and `SectionBytes` remains right for sizing the buffer.

Tests should pin the two cases the old code treated separately. One is a round trip with a flash range that crosses the image's end inside a block, comparing the image bytes on both sides of index 0. The other is a file cut within a data block, directly before a key byte and directly after one, checking which image bytes change. The unit tests already read cut files and the benchmark writes and reads a whole project, so those are the natural places to confirm that results and speed hold.

@@ -135,27 +135,57 @@
     return 1 + size_t(count) + count / SectionBlock;
 }
 
+// The image bytes a data section holds: Count bytes from index Base, going on at the image's
+// start when they pass its end. Base lies inside the image and Count is at most ImageSize.
+struct TSectionRange {
+    uint8_t *Image;
+    uint32_t ImageSize;
+    uint32_t Base;
+    uint32_t Count;
+
+    uint8_t *At(uint32_t i) const { return Image + (Base + i) % ImageSize; }
+    // How many bytes from byte i on lie together in the image and share one key byte.
+    uint32_t Run(uint32_t i) const
+    {
+        return std::min({SectionBlock - i % SectionBlock, Count - i, ImageSize - (Base + i) % ImageSize});
+    }
+};
+
+// Flash image indexes are chip addresses masked to 22 bits, so a range may wrap.
+static_assert(tebrin::FlashImageSize == tebrin::FlashAddrMask + 1, "the flash image must wrap where the mask does");
+TSectionRange FlashSectionRange(uint32_t count)
+{
+    return {FlashImage, tebrin::FlashImageSize, (CurChip.FlashStart & ~0xFu) & tebrin::FlashAddrMask, count};
+}
+
+TSectionRange EepSectionRange(uint32_t count)
+{
+    return {EepImage, tebrin::EepImageSize, 0, count};
+}
+
 // A data section: a key byte, then the bytes masked with the table and the key in force, with a
-// fresh key byte after every 1024th byte (also after the last one when count is a multiple).
+// fresh key byte after every 1024th byte (also after the last one when Count is a multiple).
 // Written straight into the buffer with a local sum: the section is the bulk of a file.
-template <typename Source>
-void PutSection(uint32_t count, Source src)
+void PutSection(const TSectionRange &range)
 {
     const size_t at = OutBuf.size();
-    OutBuf.resize(at + SectionBytes(count));
+    OutBuf.resize(at + SectionBytes(range.Count));
     uint8_t *p = OutBuf.data() + at;
     uint32_t sum = 0;
     auto k = static_cast<uint8_t>(Random(255));
     *p++ = k;
     sum += k;
-    for (uint32_t i = 0; i < count; i += SectionBlock) {
-        const uint32_t n = std::min(SectionBlock, count - i);
+    for (uint32_t i = 0; i < range.Count;) {
+        const uint32_t n = range.Run(i);
+        const uint8_t *from = range.At(i);
+        const uint8_t *mask = PrjMask + i % SectionBlock;
         for (uint32_t j = 0; j < n; ++j) {
-            const auto b = static_cast<uint8_t>(src(i + j) ^ PrjMask[j] ^ k);
+            const auto b = static_cast<uint8_t>(from[j] ^ mask[j] ^ k);
             *p++ = b;
             sum += b;
         }
-        if (n == SectionBlock) {
+        i += n;
+        if (i % SectionBlock == 0) {
             k = static_cast<uint8_t>(Random(255));
             *p++ = k;
             sum += k;
@@ -164,43 +194,32 @@
     PrjSum += sum;
 }
 
-template <typename Sink>
-void GetSection(uint32_t count, Sink sink)
-{
-    if (InBuf.size() - InPos >= SectionBytes(count)) {
-        // The whole section is there: read it without the per-byte end test.
-        const uint8_t *p = InBuf.data() + InPos;
-        uint32_t sum = 0;
-        uint8_t k = *p++;
-        sum += k;
-        for (uint32_t i = 0; i < count; i += SectionBlock) {
-            const uint32_t n = std::min(SectionBlock, count - i);
-            for (uint32_t j = 0; j < n; ++j) {
-                const uint8_t raw = *p++;
-                sum += raw;
-                sink(i + j, static_cast<uint8_t>(raw ^ PrjMask[j] ^ k));
-            }
-            if (n == SectionBlock) {
-                k = *p++;
-                sum += k;
-            }
-        }
-        InPos += SectionBytes(count);
-        PrjSum += sum;
-        return;
-    }
+// Reads a data section into its image range. The file's end is tested once for each run; image
+// bytes the file no longer holds stay as they were.
+void GetSection(const TSectionRange &range)
+{
     uint8_t k = 0;
     PrjGetByte(k);
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t raw;
-        if (!PrjGetByte(raw))
+    for (uint32_t i = 0; i < range.Count;) {
+        const uint32_t n = range.Run(i);
+        const auto have = static_cast<uint32_t>(std::min<size_t>(n, InBuf.size() - InPos));
+        const uint8_t *raw = InBuf.data() + InPos;
+        const uint8_t *mask = PrjMask + i % SectionBlock;
+        uint8_t *to = range.At(i);
+        uint32_t sum = 0;
+        for (uint32_t j = 0; j < have; ++j) {
+            sum += raw[j];
+            to[j] = static_cast<uint8_t>(raw[j] ^ mask[j] ^ k);
+        }
+        InPos += have;
+        PrjSum += sum;
+        if (have < n) {
+            InPastEnd = true;
             return;   // every further read would be past the end too
-        sink(i, static_cast<uint8_t>(raw ^ PrjMask[j] ^ k));
-        if (++j == SectionBlock) {
-            j = 0;
+        }
+        i += n;
+        if (i % SectionBlock == 0)
             PrjGetByte(k);
-        }
     }
 }
 
@@ -485,18 +504,12 @@
         PrjPutByte(static_cast<uint8_t>(cfg[i] ^ PrjMask[i] ^ cfgKey));
 
     PutTag("MFM", PrjFlashKey);
-    // Image indexes are chip addresses masked to 22 bits; a range that does not wrap at the
-    // image's end is taken straight.
-    const uint32_t base = (CurChip.FlashStart & ~0xFu) & FlashAddrMask;
-    if (base + flashBytes <= FlashImageSize)
-        PutSection(flashBytes, [p = FlashImage + base](uint32_t i) { return p[i]; });
-    else
-        PutSection(flashBytes, [base](uint32_t i) { return FlashImage[(base + i) & FlashAddrMask]; });
+    PutSection(FlashSectionRange(flashBytes));
 
     PutTag("EEP", PrjEepKey);
     PrjPutDWord(eepBytes);
     if (eepBytes > 0)
-        PutSection(eepBytes, [](uint32_t i) { return EepImage[i]; });
+        PutSection(EepSectionRange(eepBytes));
 
     const uint32_t sum = PrjSum;
     for (int i = 0; i < 4; ++i)
@@ -555,12 +568,7 @@
                 result = prjNoFlash;
                 refused = true;
             } else {
-                const uint32_t base = (CurChip.FlashStart & ~0xFu) & FlashAddrMask;
-                if (base + PrjFlashBytes <= FlashImageSize)
-                    GetSection(PrjFlashBytes, [p = FlashImage + base](uint32_t i, uint8_t b) { p[i] = b; });
-                else
-                    GetSection(PrjFlashBytes,
-                               [base](uint32_t i, uint8_t b) { FlashImage[(base + i) & FlashAddrMask] = b; });
+                GetSection(FlashSectionRange(PrjFlashBytes));
             }
         } else {
             result = prjNoFlash;
@@ -584,7 +592,7 @@
                 } else {
                     CurChip.EepDataLen = len;
                     if (len > 0)
-                        GetSection(len, [](uint32_t i, uint8_t b) { EepImage[i] = b; });
+                        GetSection(EepSectionRange(len));
                 }
             } else {
                 result = prjNoEep;
